The device tests for Windows files check only names that must be refused. A rule that goes too far, and takes a picture called COM10.jpg or console.jpg for a device, would hide a user's logo from the gallery and still pass. PRN and the port number 9 have no case either. Please cover both sides of the rule: the missing device names among the refused ones, direct checks of which paths count as devices on Windows and that none do elsewhere, and ordinary pictures with device-like names that are listed, loaded, read and accepted for saving.

The table of `devicesAreNoPictures` holds names that have to be refused, and nothing else. Its Windows rows are CON, NUL, COM1 and LPT1 in several spellings, AUX with a space before the extension, CONOUT$ and the //./NUL form, followed by /dev/null and /dev/zero for the other systems. The checks at the end of that test expect `canOpen` to be false and `saveTarget` to answer `SaveTarget::Other`. A table like this proves that the rule is strict enough, but it cannot show that the rule is too strict.

That matters because device names on Windows are matched by spelling. A reserved name counts with or without an extension and in either case, so the rule has to cut a name at the right place and compare it in full. If it compared only a prefix, COM10.jpg would match COM1 and console.jpg would match CON. The picture would then be refused as if it were a port or the console, and every row in the present table would still pass.

The header documents `isDeviceName` precisely: on Windows it covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, plus any path in the "\\.\" form, and on POSIX it is never true. Compared with that list, the table lacks PRN altogether. Its ports stop at number 1, so the upper end of both ranges is unchecked. A rule that knew only COM1 and LPT1 would pass today.

The first step is therefore to add PRN, @/PRN.jpg, @/COM9.jpg and @/lpt9 to the existing Windows rows. They ask the same question as their neighbours, so they belong in the same loop and go through the same checks. The @ rows stand for a folder of the test's own, which the existing comment on the column already says.

For the rule itself I prefer a separate test, `deviceNameRule`, that calls `isDeviceName` directly. It touches no file, so its rows can include paths such as C:/logos/nul.jpg that need not exist. I considered adding an `isDeviceName` check to `devicesAreNoPictures` instead, but CONOUT$ is in that table and is not among the names the header lists. The program may well recognise it in another way, and I do not want to pin an answer the documentation does not give.

The expected value in `deviceNameRule` is `kWindows && device`. Take COM10: the row says false, so the check expects false on every system. Take prn.jpg: the row says true, so the check expects true in a Windows build and false elsewhere. No row needs a skip, and the promise that nothing is a device by name on POSIX gets checked along the way. The comment on `kWindows` mentions only the skipping in `devicesAreNoPictures`, so it has to mention this second use as well.

The false rows each aim at a particular mistake. console.jpg and nul1.jpg catch a prefix comparison, COM10 catches one that reads a single digit, and LPT.jpg catches one that forgets the digit. my aux.jpg catches a search anywhere in the name, logo.prn catches a look at the extension, and C:/con/x.jpg catches a look at any part but the last. On the true side, \\.\COM10 complements the plain COM10 row, because the same port name does count once the path is in the device form.

The rule alone does not show what a user gets, so a second test, `namesNearDevices`, writes real pictures with such names. Each has to be listed by the gallery, decode to the same image as its bytes, read back whole, open, and be a `SaveTarget::File`. For COM10.jpg that is the reverse of what COM9.jpg gets in the device table, where opening fails and the save target is `SaveTarget::Other`. These files are ordinary on every system, so this test runs everywhere too. Nothing needs the long path form, because an ordinary path reaches them.

I leave out COM0 and the superscript digits that some Windows versions also reserve. The header does not list them, and creating a file called COM0.jpg through an ordinary path may behave differently between versions. A row for them would pin the system's behaviour rather than the program's.

Both tests need their slots declared, each with its data function, beside the device test they complete. The summary at the top of the file says that long names and devices run on every system with device rows picked by `kWindows`, so it should also name the device-like names. No existing row or check changes its meaning, and the program itself is untouched. I expect all the new rows to hold, since they follow from the documented rule, but the Windows ones still have to be run on Windows.

@@ -4,7 +4,8 @@
  * read-only flags, folder junctions, roots and long-form paths. Each test builds its files in a
  * QTemporaryDir, sets up the case through Win32 calls where needed, and then asks those functions
  * what they see, with galleryOf standing for the gallery. The Windows-only tests skip elsewhere,
- * while long names and devices run on every system, with device rows picked by kWindows. Locks and
+ * while long names, devices and names that only resemble devices run on every system, with the
+ * rows of devicesAreNoPictures picked by kWindows. Locks and
  * attributes are undone before the last checks, and files and links made through Win32 are removed
  * by scope guards.
  */
@@ -36,7 +37,7 @@
 namespace {
 
 // True only in Windows builds; devicesAreNoPictures skips each row whose windows column differs
-// from it.
+// from it, and deviceNameRule expects no device name where it is false.
 constexpr bool kWindows =
 #ifdef Q_OS_WIN
     true;
@@ -131,6 +132,10 @@
     void longAndForeignNames();
     void devicesAreNoPictures_data();
     void devicesAreNoPictures();
+    void deviceNameRule_data();
+    void deviceNameRule();
+    void namesNearDevices_data();
+    void namesNearDevices();
     void lockedAndReadOnly_data();
     void lockedAndReadOnly();
     void junctionLoopEnds();
@@ -242,7 +247,8 @@
     // Bare names are taken from the current folder, names under @ from the temporary folder, and
     // //./NUL is the device namespace form.
     for (const char* device : {"CON", "NUL", "nul.jpg", "COM1.jpg", "@/NUL.jpg", "@/com1.jpg",
-                               "@/LPT1", "@/aux .jpg", "@/CONOUT$", "//./NUL"})
+                               "@/LPT1", "PRN", "@/PRN.jpg", "@/COM9.jpg", "@/lpt9", "@/aux .jpg",
+                               "@/CONOUT$", "//./NUL"})
         QTest::newRow(device) << QString(device) << true;
     // Rows marked false are Unix devices and run only off Windows.
     QTest::newRow("/dev/null") << "/dev/null" << false;
@@ -289,6 +295,49 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, readWholeFile(path, 1 << 20));
     QVERIFY(!systemFileSystem().canOpen(path));
     QCOMPARE(systemFileSystem().saveTarget(path).kind, SaveTarget::Other);
+}
+
+void WindowsFilesTest::deviceNameRule_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("device");  // on Windows; elsewhere no name is a device
+    for (const char* path : {"CON", "prn.jpg", "AUX", "C:/logos/nul.jpg", "COM1", "com9.jpg",
+                             "LPT1", "C:/logos/LPT9.jpg", "\\\\.\\COM10"})
+        QTest::newRow(path) << QString(path) << true;
+    // A longer name, a port without its digit or with two, a device's name as the extension or as
+    // a folder: none of these is a device.
+    for (const char* path : {"console.jpg", "nul1.jpg", "COM10", "LPT.jpg", "my aux.jpg",
+                             "logo.prn", "C:/con/x.jpg"})
+        QTest::newRow(path) << QString(path) << false;
+}
+
+// Only the whole last part, less its extension, makes a device's name. No
+// file is touched, so the paths need not exist.
+void WindowsFilesTest::deviceNameRule() {
+    QFETCH(QString, path);
+    QFETCH(bool, device);
+    QCOMPARE(isDeviceName(path), kWindows && device);
+}
+
+void WindowsFilesTest::namesNearDevices_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"console.jpg", "nul1.jpg", "COM10.jpg", "LPT.jpg", "my aux.jpg", "x.con.jpg"})
+        QTest::newRow(name) << QString(name);
+}
+
+// A picture whose name only resembles a device's is listed, loaded, read and
+// checked for saving like any other.
+void WindowsFilesTest::namesNearDevices() {
+    QFETCH(QString, name);
+    QTemporaryDir app;
+    const QString path = app.path() + '/' + name;
+    const QByteArray bytes = jpegBytes();
+    writeFile(path, bytes);
+    QVERIFY(galleryOf(app.path()).contains(path));
+    QCOMPARE(LoadPicture(path), QImage::fromData(bytes));
+    QCOMPARE(readWholeFile(path, 1 << 20), bytes);
+    QVERIFY(systemFileSystem().canOpen(path));
+    QCOMPARE(systemFileSystem().saveTarget(path).kind, SaveTarget::File);
 }
 
 void WindowsFilesTest::lockedAndReadOnly_data() {
